The version-6 cached effect test gives every scene a single cache, so it cannot tell whether a cache is judged by its own users or by what the scene holds as a whole. A preparation that keeps every cache as soon as any vertex cache deformer exists would pass all four rows. Cover scenes that hold several caches with different users: a cache used only by effects must stay out even when another cache has a deformer, and a cache that a deformer plays must stay in. After Restore, the caches must be savable again. Keep the present single-cache rows.

The test runs over a table of `CacheCase` rows. Each row says whether the one cache gets effects, whether it gets a deformer, and whether it should lose `eSavable`. The comment on `hidden` already notes that in the four rows the outcome is the opposite of `withDeformer`. That is the weakness: because the scene has one cache, "this cache has a deformer" and "this scene has a deformer" are the same statement in each row.

Take `UsedByEffectsOnly`, which is `true, false, true`. The cache has two effects and no deformer, and the scene has no deformer either, so a correct preparation hides the cache. A wrong one that only asks whether the scene holds any `OzmVertexCacheDeformer` hides it too. For `UsedByEffectsAndADeformer`, which is `true, true, false`, both approaches keep the cache. The other two rows agree in the same way, so the wrong rule passes the whole table. The cost of such a mistake is a version-6 file that contains caches it should leave out.

What separates the two rules is a scene where the caches have different users. I add a `withNeighbours` setting to the row. When it is set, the scene also gets one cache that only a deformer uses and one that only an effect uses. The four present rows keep their names and run with the setting off, so a lone cache is still covered exactly as before. Four further rows repeat the same user combinations with the setting on.

With the neighbours present, `UsedByEffectsOnlyAmongOthers` has the values `true, false, true, true`. The scene now holds a deformer, but it plays `deformerCache` and not the cache under test. The cache is still expected to lose `eSavable`, so the scene-wide rule keeps it and fails `EXPECT_EQ`. The opposite mistake, hiding every cache once the scene has an effect with a cache, fails on `deformerCache`, which must still be savable after `PrepareVersion6`.

I place the neighbours on either side of the cache under test: `deformerCache` is created before it and `effectCache` after it. The preparation probably walks the scene's members in connection order, and a "found a deformer" result that is not reset between caches is an easy slip there. In the effects-only row, a result left over from `deformerCache` would keep the cache under test. In the rows where that cache has its own deformer, a leftover result would keep `effectCache`. The order costs nothing, and the expectations hold whichever way the scene is walked.

I considered putting all four user combinations into one scene in a separate test. That would also break the link between cache and scene, but it would either need its own copy of the connecting and checking code or force the present body to be split into helpers. One more column in the table keeps a single test body, and a failing row still names the combination that broke. Pairing every row with every other through a combined generator would give sixteen scenes, and most of them would repeat what the two fixed neighbours already show.

The neighbours have fixed outcomes, so their checks do not depend on the rest of the row. After `PrepareVersion6`, `deformerCache` still has `eSavable`, while `effectCache` and `neighbourEffect` do not. These expectations are the ones the present rows already state for a cache with only a deformer, for a cache with only effects, and for the effects themselves. The neighbour uses one effect where the present row uses two, which still leaves the cache to effects alone. After `Restore`, all three objects must be savable, since `Restore` is documented to give the scene back as it was.

The neighbour pointers start as null and are set only when the row asks for them, so each group of checks on them sits under the same `withNeighbours` condition. Connecting the neighbour's effect uses `ASSERT_TRUE`, like the present effects, because a failed connection would make the later flag checks meaningless. The new objects get names of their own, so that nothing in the scene shares a name with the objects under test.

Two comments have to follow the change. The one above `CacheCase` speaks of "the single cache", which is no longer right for half of the rows. The one on `hidden` counts four rows. The statement that the outcome is the opposite of `withDeformer` stays true in all eight, and I keep it, because its holding with and without neighbours is precisely what the larger table pins down.

@@ -11,17 +11,20 @@
 #include "scenegraph/scene.h"
 
 namespace {
-// One row of the table the test runs over: which users the single cache gets and what should
-// become of it. The fixture makes a new manager and scene for each row, the test connects the
-// objects as the row says, and the savable flags are then checked twice, after PrepareVersion6 and
-// after Restore.
+// One row of the table the test runs over: which users the cache under test gets, whether the
+// scene holds other caches besides it, and what should become of it. The fixture makes a new
+// manager and scene for each row, the test connects the objects as the row says, and the savable
+// flags are then checked twice, after PrepareVersion6 and after Restore.
 struct CacheCase
 {
     const char* name;
     bool withEffect;
     bool withDeformer;
-    // The expected outcome, not a setting: true when the cache should lose eSavable. In the four
-    // rows below it is the opposite of withDeformer.
+    // Adds two caches to the scene, one that only a deformer uses and one that only an effect
+    // uses. Neither may sway what becomes of the cache under test.
+    bool withNeighbours;
+    // The expected outcome, not a setting: true when the cache under test should lose eSavable. In
+    // each row below it is the opposite of withDeformer, with neighbours or without.
     bool hidden;
 };
 
@@ -42,6 +45,16 @@
 TEST_P(V6CachedEffects, EffectsAndTheCachesOnlyTheyUseStayOut)
 {
     const CacheCase& c = GetParam();
+    // One neighbour is made before the cache under test and one after it, so that a result carried
+    // over from one cache to the next shows.
+    OzmCache* deformerCache = nullptr;
+    OzmCache* effectCache = nullptr;
+    OzmCachedEffect* neighbourEffect = nullptr;
+    if (c.withNeighbours)
+    {
+        deformerCache = OzmCache::Create(mScene, "deformerCache");
+        OzmVertexCacheDeformer::Create(mScene, "deformer2")->SetCache(deformerCache);
+    }
     OzmCache* cache = OzmCache::Create(mScene, "cache");
     OzmCachedEffect* effect = OzmCachedEffect::Create(mScene, "fx");
     // A second effect on the same cache still leaves it theirs alone.
@@ -52,6 +65,12 @@
         ASSERT_TRUE(other->SetEffectCache(cache, 2));
     }
     if (c.withDeformer) OzmVertexCacheDeformer::Create(mScene, "deformer")->SetCache(cache);
+    if (c.withNeighbours)
+    {
+        effectCache = OzmCache::Create(mScene, "effectCache");
+        neighbourEffect = OzmCachedEffect::Create(mScene, "fx3");
+        ASSERT_TRUE(neighbourEffect->SetEffectCache(effectCache, 1));
+    }
 
     OzmScenePreparation preparation;
     preparation.PrepareVersion6(*mScene, "OZM201000");
@@ -59,6 +78,12 @@
     EXPECT_FALSE(effect->GetObjectFlags(OzmObject::eSavable));
     EXPECT_FALSE(other->GetObjectFlags(OzmObject::eSavable));
     EXPECT_EQ(cache->GetObjectFlags(OzmObject::eSavable), !c.hidden);
+    if (c.withNeighbours)
+    {
+        EXPECT_TRUE(deformerCache->GetObjectFlags(OzmObject::eSavable));
+        EXPECT_FALSE(effectCache->GetObjectFlags(OzmObject::eSavable));
+        EXPECT_FALSE(neighbourEffect->GetObjectFlags(OzmObject::eSavable));
+    }
 
     preparation.Restore();
     EXPECT_TRUE(effect->GetObjectFlags(OzmObject::eSavable));
@@ -66,12 +91,22 @@
     // Holds for both outcomes: a hidden cache gets its flag back, and one that kept it still has
     // it.
     EXPECT_TRUE(cache->GetObjectFlags(OzmObject::eSavable));
+    if (c.withNeighbours)
+    {
+        EXPECT_TRUE(deformerCache->GetObjectFlags(OzmObject::eSavable));
+        EXPECT_TRUE(effectCache->GetObjectFlags(OzmObject::eSavable));
+        EXPECT_TRUE(neighbourEffect->GetObjectFlags(OzmObject::eSavable));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, V6CachedEffects,
-                         ::testing::Values(CacheCase{"UsedByEffectsOnly", true, false, true},
-                                           CacheCase{"UsedByEffectsAndADeformer", true, true, false},
-                                           CacheCase{"UsedByADeformerOnly", false, true, false},
-                                           CacheCase{"UsedByNothing", false, false, true}),
+                         ::testing::Values(CacheCase{"UsedByEffectsOnly", true, false, false, true},
+                                           CacheCase{"UsedByEffectsAndADeformer", true, true, false, false},
+                                           CacheCase{"UsedByADeformerOnly", false, true, false, false},
+                                           CacheCase{"UsedByNothing", false, false, false, true},
+                                           CacheCase{"UsedByEffectsOnlyAmongOthers", true, false, true, true},
+                                           CacheCase{"UsedByEffectsAndADeformerAmongOthers", true, true, true, false},
+                                           CacheCase{"UsedByADeformerOnlyAmongOthers", false, true, true, false},
+                                           CacheCase{"UsedByNothingAmongOthers", false, false, true, true}),
                          [](const ::testing::TestParamInfo<CacheCase>& param) { return param.param.name; });
 }  // namespace
